The start check passes a club file that another user owns in a sticky shared folder, although the system won't let the player replace it there. Such a file should count as not writable, so the player learns this at the start, not when a result fails to save.

`ProgramMayWrite` asks three things: that the file has `owner_write` set, that `access` grants `W_OK` on the file, and that `access` grants `W_OK | X_OK` on its folder. Club files are written through an atomic writer, which probably renames a new file over the old one, so the folder's rules matter as much as the file's. In a folder with the sticky bit, write access isn't enough for that. The system lets only root, the owner of the entry or the owner of the folder replace an existing entry, and `access` does not report this restriction.

Take a club file with mode 0666 owned by user 1000, in a folder with mode 1777 owned by root, and a player running as user 1001. The present conditions all hold, so the function returns true and the run starts as if saving will work. With the sticky rule included, 1001 is neither 0, nor the file's owner 1000, nor the folder's owner 0, so the result is false. User 1000 still gets true for the same file, and so does user 1001 if the folder has mode 0777.

I put the rule in a small helper next to `ProgramMayWrite` and call it only after both `access` calls succeed. Trying a real replacement at start would be more direct, but a check should not touch the club file. The folder is read with `stat`, but the file is read with `lstat`, because a rename replaces a link itself and not its target. The helper compares against `geteuid`, since the system applies the sticky rule to the effective user. If either call fails, the helper returns false, in line with how `ProgramMayWrite` already treats an error from `status`.

`ClubCheckOutcome::WrongAttributes` already covers a correct file that the program may not write, and the run then goes on with `ClubNoWrite`, so callers need no new case. The notice at the start will be new for players in this situation. A test can easily pin down that a player's own file in a sticky folder still passes as writable. The refused case needs a file and a folder that both belong to someone else, and a process that is not root, so it probably needs a special setup.

@@ -6,6 +6,7 @@
  */
 #include "records/club_check.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "lang/word_table.h"
@@ -16,14 +17,27 @@
 namespace tavlo {
 namespace {
 
-// Both the permission bits and access() must allow writing. For a bare name such as "club.dat" the
-// folder checked is ".", the current directory.
+// In a folder with the sticky bit only root and the owner of the file or of the folder may replace
+// the file; access() does not tell. A link is looked at itself, since it is the entry replaced.
+bool StickyBitAllowsReplacing(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  struct stat folderInfo {};
+  if (::stat(folder.c_str(), &folderInfo) != 0) return false;
+  if ((folderInfo.st_mode & S_ISVTX) == 0) return true;
+  struct stat fileInfo {};
+  if (::lstat(path.c_str(), &fileInfo) != 0) return false;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == fileInfo.st_uid || user == folderInfo.st_uid;
+}
+
+// The permission bits, access() and the folder's sticky bit must all allow writing. For a bare name
+// such as "club.dat" the folder checked is ".", the current directory.
 bool ProgramMayWrite(const std::filesystem::path& path) {
   std::error_code error;
   const auto permissions = std::filesystem::status(path, error).permissions();
   if (error || (permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none) return false;
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  return ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
+  return ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0 &&
+         StickyBitAllowsReplacing(path, folder);
 }
 
 ClubCheck Incorrect(ClubFault fault) {
